Make failures in the cached text files show up for what they are. Today SaveFile can return normally although the text never reached the disk, and a failed save also destroys the text that was there before. A failed save should always throw and leave the previous text in place. GetText has a related fault: a file that disappears while it is being read raises an error, although a missing file should simply give nothing. When saving or reading does fail, the exception should also give the reason, because today it names only the path.

SaveFile opens the target with std::ios::trunc, writes the text and then tests the stream. Two things go wrong there. Opening with trunc empties the old file before a single new byte is stored, so any later failure costs the previous text. The `if (!out)` test also runs while the stream is still open, and a short text is probably still in the stream buffer at that moment. The real write then happens in the ofstream destructor, which swallows a failure.

Take a cache file that holds "first version" and a call SaveFile("notes", "second") on a disk with no free space. Under the present lines the open succeeds and empties the file, the six bytes go into the buffer, and the test sees a good stream. The destructor then fails to write them and SaveFile returns as if all were well. A following GetText("notes") gives an empty string. With the new lines the same call throws std::runtime_error, and GetText("notes") still gives "first version".

The smallest repair would be to call out.close() before testing the stream. That makes the late failure visible, but the old text is still gone by then, so it solves only half of the problem. Writing to a second file and renaming it by hand would solve both halves, but engine/Files.h already offers exactly that as kiln::WriteFileAtomically. It writes beside the target, renames the result over it, and returns false with a reason when either step fails. SaveFile can hand it the path and the text directly, and <fstream>, which served the ofstream here, can go.

GetText has the opposite fault: it can report a failure where there is none. It checks fs::is_regular_file and then calls kiln::ReadFile, and between those two calls another thread or process can delete the file. ReadFile then returns nullopt and the present code throws "[FileHelper] Cannot read" plus the path. Yet the header promises nothing for an absent file. If "notes" is deleted in that gap, the caller should get std::nullopt, just as it would if the deletion had come a moment earlier.

I therefore repeat the lookup after a failed read. If the path is no longer a regular file, GetText returns std::nullopt; if it still is one, the read really failed and GetText throws. Dropping the first check and relying on ReadFile alone would not work, because ReadFile returns nullopt both for a missing file and for an unreadable one. Both lookups go through the small helper IsFile, so the rule that a failed lookup counts as absent is the same in both places and its comment moves along with it.

Both kiln functions fill an error string, and passing it on costs little. A shared ThrowFileError keeps the exception type and the beginning of both messages as they are, and appends a colon and the reason. A caller that compares the whole message would notice the longer text, but one that catches std::runtime_error is unaffected. The reason may itself repeat the path, which would be harmless; the wording still has to be checked.

Replacing by rename has side effects of its own. A read-only target in a writable folder makes the present open fail, whereas a rename can probably replace it. A symbolic link at the target is probably replaced by a plain file instead of being followed. The temporary name is also likely longer than the target's, so a file name right at the system's length limit could now fail, though it would do so with an exception. For a text cache I accept these. A refused name still returns quietly before any of this runs.

A test should provoke a failed save by placing a directory at the target path and expect std::runtime_error with the path in its message. Making the old file read-only is no longer a reliable way to force a failure. Saving "first version" and then "second" must still read back "second". That the old text survives is best tested with a folder that refuses new files, provided the tests do not run with rights that ignore permissions. The deletion during a read is a race that is hard to stage, so I would leave it to review.

@@ -1,13 +1,13 @@
 /*
  * Builds cache paths under the persistent data directory and reads and writes text there. SaveFile
  * and GetText go through FilePath, which checks the name and lets GetDirectory check and create
- * the folders; an empty path is the signal of refusal passed back up. FilePathLocale stands apart
- * and only joins text.
+ * the folders; an empty path is the signal of refusal passed back up. SaveFile replaces a file
+ * whole, so a failed save leaves the old text in place. A failed write or read throws and names the
+ * reason; a file that is gone counts as absent. FilePathLocale stands apart and only joins text.
  */
 #include "foundation/FileHelper.h"
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <stdexcept>
 
@@ -37,6 +37,16 @@
   for (const auto& folder : folders)
     if (!CheckPlainName(folder, "folder")) return false;
   return true;
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  // The error code overload makes a failed lookup count as an absent file instead of throwing.
+  return fs::is_regular_file(path, ec);
+}
+
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, const std::string& reason) {
+  throw std::runtime_error(std::string("[FileHelper] Cannot ") + action + " " + path + ": " + reason);
 }
 
 }  // namespace
@@ -80,18 +90,22 @@
   // A refused name has already been logged and ends quietly here, unlike a failed write, which
   // throws.
   if (path.empty()) return;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) throw std::runtime_error("[FileHelper] Cannot write " + path);
+  // The text goes to a file beside the target, which is then renamed over it. Opening the target
+  // itself would empty it first and lose the old text when the write fails.
+  std::string error;
+  if (!kiln::WriteFileAtomically(path, text, &error)) ThrowFileError("write", path, error);
 }
 
 std::optional<std::string> FileHelper::GetText(std::string_view name) {
   const std::string path = FilePath(name);
-  std::error_code ec;
-  // The error code overload makes a failed lookup count as an absent file instead of throwing.
-  if (path.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
-  auto text = kiln::ReadFile(path);
-  if (!text) throw std::runtime_error("[FileHelper] Cannot read " + path);
+  if (path.empty() || !IsFile(path)) return std::nullopt;
+  std::string error;
+  auto text = kiln::ReadFile(path, &error);
+  if (!text) {
+    // A file deleted between the check and the read is absent, not unreadable.
+    if (!IsFile(path)) return std::nullopt;
+    ThrowFileError("read", path, error);
+  }
   return text;
 }
 
